The raw file sending reports its end wrongly when the writer stops between two ticks. Choosing the item while it still says cancel opens the file dialog. Starting another file right away loses the report of the first one. If a lost port makes the writer fail just before the port closes, the user sees the writer's error and not the disconnect. A file that went out completely as the port was lost is reported as interrupted. Each of these endings should be reported once and truthfully, and the item's caption should match what choosing it does.

The writer works on its own thread, while this feature only learns that a sending is over when Tick runs. Tick returns while _bStarted is false or Running() is true; otherwise it clears the flag and reports the end. Between the moment the writer stops and the next Tick there is a short state in which _bStarted is still true and Running() is already false. Most of the code asks only Running(), so it treats that state as if no sending had ever been started. That is the common cause of most of what I want to mend.

SendOrCancel shows it first. If Running() is false, it goes on to the port check and then to the open dialog. The caption was last set when the state changed, so the item can still say 取消发送文件 at that moment. The user asks to cancel and is offered a file to send. Collecting the end with Tick and returning is what the user expects. I do not want to go through Cancel here, because it also calls CancelFile on a writer that has already finished its file, and nothing is left to stop.

ShowState has to agree with that decision. It also asks only Running(), so a very small file that is finished before Start calls StateChanged would get the caption 原始… while _bStarted is set. With the new check in SendOrCancel, choosing that caption would only collect the end and open no dialog. If the caption says cancel while _bStarted or Running() is true, the two match. Tick clears _bStarted before it calls StateChanged, so the caption goes back as soon as the end is collected.

Start has the same gap with a worse result. Suppose a.bin fails after 400 bytes and Start is called for b.bin before the next tick. Today Running() is false, so b.bin is handed over, _FileName becomes b.bin and the writer's progress now describes b.bin. The failure of a.bin is never reported. With the end collected first, the user gets the message naming a.bin and 400 bytes, and then b.bin starts.

The order of the checks in Start matters. If I called Tick first and asked Running() afterwards, the writer could stop between the two calls, and the end would be lost again. So I ask Running() first and return if it is true, then call Tick. After that the existing check of the port and of Running() is still needed, because Tick may show a modal message, and the port can close while that message is open. One small consequence is that a Start on a closed port now reports a pending end at once, where today it waits for the next tick.

PortClosing records a loss only while Running() is true. When a device goes away, the writer may well notice first: its write fails, it stops, and only then does the panel close the port with PortCloseReason::Lost. Say 400 of 1000 bytes went and the result is a port error. Today _bPortLost stays false, and the message gives FileErrorText of that error as the cause. With the new condition the sending is still uncollected and has ended by an error, so the loss is recorded and the message says 端口的设备已断开。 with the same 400 bytes.

I cannot simply replace Running() with _bStarted there. A sending that has already ended with ERROR_SUCCESS was not cut short by the loss, and one that has ended with ERROR_OPERATION_ABORTED was stopped on request. Neither should become a disconnect message merely because Tick has not run yet. So for a stopped writer the result must be a real error. The ending code needs the same distinction, so a small helper in the unnamed namespace holds that test for both.

There is one ambiguity I accept. The result can also be an error of the file itself, for example a failed read shortly before the device is lost, and such a failure would now be reported as a disconnect. Result does not say whether the file or the port failed. Two unrelated failures within one tick are far less likely than a loss that the writer sees first. If a tick falls between the writer's failure and the closing, the writer's error is still what gets reported, as it is today.

TellEnd reports a recorded loss whatever the result is. If the port is lost while the writer is taking its last bytes, the file can still finish: PortWriter documents ERROR_SUCCESS as the whole file having gone. For a file of 1000 bytes the user then reads 发送文件中断 together with 已发送 1000 字节。, which contradicts itself. With the new order, ERROR_SUCCESS returns without a message, while a loss that ends in ERROR_OPERATION_ABORTED is still reported as a disconnect. The flag has to be reset before any of these returns, or it would outlive its sending.

Once that order is in place, the two message calls differ only in the cause, so I build the cause first and keep a single call. The texts are the ones already in use, which means the catalogs need nothing new. The signature of TellEnd stays as the header declares it, and no new member is needed, because _bStarted together with the writer's progress already tells the states apart. The comment at the top has to describe the gap and the narrower meaning of a recorded loss.

Tests should pin down the state between the writer's stop and the next tick. SendOrCancel there opens no dialog and leaves the caption at 原始…. A second Start reports the first file's failure by its own name before the new file runs. A loss after the writer has failed gives the disconnect text, and a loss after a complete or cancelled sending gives no message. The plain case, a loss while the file is still running and then aborted, should keep its present message and byte count.

@@ -1,9 +1,14 @@
 /*
  * Connects the send line's raw file-send item to the panel's writer and reports how a sending
- * ended. Start asks the panel to send the file and sets _bStarted. Tick runs each tick and after
- * Cancel. Once the writer's file sending has stopped, Tick clears the flag and reports the end
- * once. PortClosing records a lost port, so the end is reported as a disconnect rather than by the
- * writer's result. Progress and Hint read the writer's file progress afresh on each call.
+ * ended. Start asks the panel to send the file and sets _bStarted. Tick runs each tick, after
+ * Cancel and before a new sending starts. Once the writer's file sending has stopped, Tick clears
+ * the flag and reports the end once.
+ *
+ * The writer stops on its own thread, so until the next Tick a sending can have ended and not be
+ * reported yet: _bStarted is set while Running is false. Whatever happens in that time must neither
+ * lose the end nor change what it was. PortClosing records a lost port that cut the sending short,
+ * so the end is reported as a disconnect rather than by the writer's result. Progress and Hint read
+ * the writer's file progress afresh on each call.
  */
 #include "PanelFileSend.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 String Count(ULONGLONG qwCount) { return String().sprintf("%llu", static_cast<unsigned long long>(qwCount)); }
+
+// Whether a sending ended by an error of the file or the port: neither complete nor stopped.
+bool EndedByError(DWORD dwResult) { return dwResult != ERROR_SUCCESS && dwResult != ERROR_OPERATION_ABORTED; }
 
 }  // namespace
 
@@ -34,6 +42,12 @@
     Cancel();
     return;
   }
+  if (_bStarted) {
+    // The sending ended since the last tick, while the item still offered to cancel it: its end is
+    // reported now, and no other file is asked for.
+    Tick();
+    return;
+  }
   if (!Panel.PortOpen()) {
     ShowMessage(Tr("FileSend", "请先打开端口，再发送文件。"));
     return;
@@ -45,6 +59,11 @@
 }
 
 void PanelFileSend::Start(const String& FileName) {
+  if (Running()) return;
+  // An earlier sending may have ended since the last tick. Its end is reported before the new file
+  // takes over its name and the writer's progress.
+  Tick();
+  // Asked after Tick: the port may have closed while its message was shown.
   if (!Panel.PortOpen() || Running()) return;
   const DWORD dwError = Panel.SendFile(FileName);
   if (dwError != ERROR_SUCCESS) {
@@ -65,7 +84,11 @@
 }
 
 void PanelFileSend::PortClosing(PortCloseReason Reason) {
-  if (Reason == PortCloseReason::Lost && Running()) _bPortLost = true;
+  if (Reason != PortCloseReason::Lost || !_bStarted) return;
+  // The writer may meet the loss first and stop with an error before the port closes. A sending
+  // that was complete or stopped by then was not cut short by the loss.
+  const PortWriter::FileProgress file = Panel.Writer().File();
+  if (file.Running || EndedByError(file.Result)) _bPortLost = true;
 }
 
 void PanelFileSend::Tick() {
@@ -77,16 +100,15 @@
 
 void PanelFileSend::TellEnd(DWORD Result) {
   const ULONGLONG qwSent = Panel.Writer().File().Sent;
-  // A lost port is reported whatever the result, and the flag is reset for the next sending.
-  if (_bPortLost) {
-    _bPortLost = false;
-    ShowMessage(Fill(Tr("FileSend", "发送文件中断：%1\n%2\n已发送 %3 字节。"),
-                     {Tr("FileSend", "端口的设备已断开。"), _FileName, Count(qwSent)}));
-    return;
-  }
-  if (Result != ERROR_SUCCESS && Result != ERROR_OPERATION_ABORTED)
-    ShowMessage(Fill(Tr("FileSend", "发送文件中断：%1\n%2\n已发送 %3 字节。"),
-                     {FileErrorText(Result), _FileName, Count(qwSent)}));
+  // The flag is reset for the next sending, whatever is reported of this one.
+  const bool bPortLost = _bPortLost;
+  _bPortLost = false;
+  // The whole file went, even if the port was lost right after its last byte.
+  if (Result == ERROR_SUCCESS) return;
+  // A lost port stops the writer as a cancel does; only the cancel raises no message.
+  if (!bPortLost && !EndedByError(Result)) return;
+  const String cause = bPortLost ? String(Tr("FileSend", "端口的设备已断开。")) : FileErrorText(Result);
+  ShowMessage(Fill(Tr("FileSend", "发送文件中断：%1\n%2\n已发送 %3 字节。"), {cause, _FileName, Count(qwSent)}));
 }
 
 String PanelFileSend::Progress() const {
@@ -98,8 +120,10 @@
 }
 
 void PanelFileSend::ShowState() {
-  // The caption switches, so the same item starts or cancels.
-  SendFileItem->Caption = Running() ? Tr("FileSend", "取消发送文件") : Tr("FileSend", "原始…");
+  // The caption switches, so the same item starts or cancels. It offers to cancel until the end is
+  // collected, as SendOrCancel asks for no file before that.
+  const bool bCancels = _bStarted || Running();
+  SendFileItem->Caption = bCancels ? Tr("FileSend", "取消发送文件") : Tr("FileSend", "原始…");
 }
 
 String PanelFileSend::Hint() const {
